Mistakes in the mouse's motions go into the generated controller unnoticed. An offset on a channel that the rest pose does not name disappears, a looping clip may end in a different pose than it starts in, the two jump clips may stop meeting, and the layer may name a clip or state that does not exist. All of this shows up only in the game, if at all. The generator should stop with an exception that names the offending channel, clip or state. For today's motions the generated file must stay exactly as it is.

The rules that keep the mouse's clips usable exist today only as comments. The comment on `Swing` says that the channel has to be one that `Rest` sets, the one in `Idle` says that the last pose equals the first, and the one in `JumpEnd` asks that values shared with `JumpStart` be changed together. Nothing in the code enforces any of them, so a slip gives a well-formed JSON file with a wrong animation in it.

The lost channel comes from how `Clip` works. It loops over the channels of `Rest()`, and for each channel it samples the pose function and reads that one key with `values.at(key)`. The pose functions write through `pose[...] +=` on a `std::map`, which creates a missing entry without complaint. An extra entry therefore lives for one sample and is then thrown away.

A concrete case is a yaw on the body. `Rest` gives `Body` the properties `localPosition.y`, `localEulerAngles.x` and `localEulerAngles.z`, but not `localEulerAngles.y`. If someone adds `pose[Key(Body, "localEulerAngles.y")] += 3 * Wave(t, 0)` to `Idle`, the present `Clip` never asks for that key and the file comes out unchanged. With the new lines `CheckChannels` finds the key in the sampled pose but not in the rest pose, and throws a `std::logic_error` that quotes the channel.

I could put that check into `Swing` and `WagTail`, but the pose functions also write to the map directly, so those writes would escape it. `Clip` is the place that every pose passes through, and it is also where the offset gets lost. Checking there covers both ways of writing and leaves the pose functions alone.

Checking inside the present structure would repeat the work for every channel, because each curve runs the pose function over all steps again. So `Clip` now samples the whole pose once per step, checks it, and appends each value to its channel's list. Each sample still starts from a fresh copy of the rest pose, which matters because the pose functions add. The lists sit in a `std::map` keyed by channel, so the curves come out in the same sorted order as when the loop ran over `Rest()`.

That needs a form of `Keys` that takes finished values. The rounding and the dropping of redundant keys stay in that one function, and the version that takes a function of time fills a vector and hands it on. Both use `StepTime` for the division, so the times and values reach `JsonValues::Number` through the same float arithmetic as before. The height in `Clip` and the forward movement in `File` keep calling the version with a function.

For the seams I compare the finished clips instead of calling the pose functions a second time. A clip in JSON already holds the keys that the game will read, and `Keys` never drops the first or the last one, so the two ends are always there. `CheckJoin` compares the last value of every curve in one clip with the first value of the same curve in the other. A looping clip is simply joined to itself.

Which clips have to join follows from the layer, so I do not keep a second list of names. A state with `loop` set needs each of its clips to close, including every clip in a blend tree. A transition between two states that both play once needs the end of the first to meet the start of the second, which is the case for the two jump clips. A transition into or out of a looping state is left alone, because a loop can be left at any point and the fade has to cover the difference.

Take the loop rule with the body bob in `Idle`, which is `0.004f * Wave(t, 0)`. It is 0 at both ends, apart from float error. If someone passes 1.25 as the number of cycles, the value at the end is 0.004 while the start stays 0. The present code writes that jump into the file. The new check sees a gap of 0.004, which is above the tolerance of 0.001, and stops.

For the jump, the comment in `JumpEnd` gives a body pitch of 4 as the value where `JumpStart` ends, and the track starts with `{0, 4}`. Changing only that point to `{0, 9}` gives a step of 5 degrees between the clips, which is written silently today. Afterwards the message names both clips, the channel, and the values 4.000000 and 9.000000. The heights are compared as well, and a clip without a height counts as 0, so a jump clip that loses its height function is also caught.

The tolerance cannot be zero. The sine of a whole number of cycles later is not bit for bit the same in float, and the written values are rounded to four decimals, so two equal ends may differ in the last written digit. With amplitudes of some tens of degrees the float error stays well below 0.001. The same limit is still small enough to matter for positions, where the bob in `Idle` is only 0.004 high.

Within `CheckLayer` each name is checked before it is used. The default state has to exist, each state's clips have to be present, with a looping clip joined to itself as soon as it is found, and only then are transitions followed and the clips of two states joined. Otherwise a misspelt clip would surface as a library error about a missing key instead of a message that says which state plays it.

For callers the signature of `File` does not change and neither does its result for the current motions. What is new is that it can throw. The generator's main program collects the result with `files.push_back(mm::tools::MouseAnimation::File())`, so an exception leaves before the controller joins the output. Whether main catches exceptions and prints their message still has to be checked. I use `std::logic_error` because every one of these faults is a mistake in the source and not bad input.

A test should pin down that `File` does not throw and that its text equals the controller that is generated today, byte for byte. It can also parse that text and compare the first and last keys of Idle, Walk and Run, and the meeting ends of JumpStart and JumpEnd. The failing branches sit behind helpers local to this source file, so I would try them by hand with the yaw, the 1.25 cycles and the changed pitch described above.

@@ -4,12 +4,15 @@
  * Rest into a curve. A pose function gets a time from 0 to 1 and adds its offsets to the rest pose
  * it is handed, so Rest decides which channels exist. Travel is kept apart from the pose, as root
  * motion: height from the two jump height functions, forward movement added by File. Layer
- * describes the states that play these clips.
+ * describes the states that play these clips. The rules that the motions have to keep are checked
+ * while the file is built: Clip rejects channels that Rest does not name, and CheckLayer rejects
+ * loops with a seam, jump clips that do not meet and names that lead nowhere.
  */
 #include "tools/mousegen/MouseAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "tools/mousegen/JsonValues.h"
@@ -24,6 +27,9 @@
 constexpr int StrideSamples = 12;
 constexpr int JumpSamples = 100;  // every 0.01: the jump's phase boundaries fall on keys
 constexpr int TailSegments = 5;
+// The largest step allowed where two curves meet, in units or degrees. It is above zero because
+// Wave is not exact after a whole cycle and the written values are rounded to four decimals.
+constexpr double JoinTolerance = 0.001;
 
 // Strings in one source file are initialised from top to bottom, so Body has to stay above Head
 // and Legs, which are built from it.
@@ -82,14 +88,20 @@
     return previous.second;
 }
 
-// Keys at `samples` + 1 even steps; a key between two equal neighbours adds nothing.
-Json Keys(float seconds, int samples, const std::function<float(float)>& value) {
-    // `samples` must be at least 1, as it divides. All keys are computed before any is dropped, so
-    // each is compared with its true neighbours.
+// The normalized time of a step: 0 for step 0, 1 for step `samples`, which must be at least 1.
+float StepTime(int step, int samples) {
+    return static_cast<float>(step) / static_cast<float>(samples);
+}
+
+// Keys for `values`, which lie at even steps over `seconds`; a key between two equal neighbours
+// adds nothing.
+Json Keys(float seconds, const std::vector<float>& values) {
+    // Needs at least two values, as the number of steps divides. All keys are computed before any
+    // is dropped, so each is compared with its true neighbours.
+    const int samples = static_cast<int>(values.size()) - 1;
     std::vector<std::pair<double, Json>> keys;
     for (int i = 0; i <= samples; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(samples);
-        keys.emplace_back(t * seconds, JsonValues::Number(value(t)));
+        keys.emplace_back(StepTime(i, samples) * seconds, JsonValues::Number(values[i]));
     }
     Json json = Json::array();
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -105,8 +117,17 @@
     return json;
 }
 
+// The same for a function of the normalized time, read at `samples` + 1 even steps.
+Json Keys(float seconds, int samples, const std::function<float(float)>& value) {
+    std::vector<float> values;
+    for (int i = 0; i <= samples; ++i) {
+        values.push_back(value(StepTime(i, samples)));
+    }
+    return Keys(seconds, values);
+}
+
 // Adds to the channel instead of setting it, so the rest angle is kept. The channel has to be one
-// that Rest sets, or Clip writes no curve for it.
+// that Rest sets, or Clip throws.
 void Swing(const std::string& path, float degrees, std::map<std::string, float>& pose) {
     pose[Key(path, "localEulerAngles.x")] += degrees;
 }
@@ -124,6 +145,120 @@
     }
 }
 
+// Every broken rule is a mistake in this source file, not bad input, hence the logic_error.
+[[noreturn]] void Fail(const std::string& fault) {
+    throw std::logic_error("MouseAnimation: " + fault);
+}
+
+// Throws when `pose` holds a channel that `rest` lacks; no curve would be written for it.
+void CheckChannels(const std::map<std::string, float>& rest,
+                   const std::map<std::string, float>& pose) {
+    for (const auto& [channel, value] : pose) {
+        if (!rest.contains(channel)) {
+            Fail("a pose moves \"" + channel + "\", which the rest pose does not name");
+        }
+    }
+}
+
+// A key is a [time, value] pair, and Keys always keeps the first and the last one.
+double FirstValue(const Json& keys) {
+    return keys.front().at(1).get<double>();
+}
+
+double LastValue(const Json& keys) {
+    return keys.back().at(1).get<double>();
+}
+
+// The height at the clip's last key or at its first; 0 for a clip that has no height.
+double Height(const Json& clip, bool last) {
+    if (!clip.contains("rootMotion") || !clip.at("rootMotion").contains("y")) {
+        return 0;
+    }
+    const Json& keys = clip.at("rootMotion").at("y");
+    return last ? LastValue(keys) : FirstValue(keys);
+}
+
+// Throws unless clip `from` ends in the pose and at the height in which clip `to` starts. A
+// looping clip has to join itself.
+void CheckJoin(const Json& clips, const std::string& from, const std::string& to) {
+    const auto compare = [&from, &to](const std::string& what, double end, double start) {
+        if (std::fabs(end - start) > JoinTolerance) {
+            Fail("\"" + from + "\" ends with " + what + " at " + std::to_string(end) + ", but \"" +
+                 to + "\" starts with it at " + std::to_string(start));
+        }
+    };
+    const Json& ending = clips.at(from).at("curves");
+    const Json& starting = clips.at(to).at("curves");
+    // Clip writes the channels of Rest in the same order for each clip, so equal indices mean
+    // equal channels.
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        const Json& curve = ending.at(i);
+        compare(Key(curve.at("path").get<std::string>(), curve.at("property").get<std::string>()),
+                LastValue(curve.at("keys")), FirstValue(starting.at(i).at("keys")));
+    }
+    compare("the height", Height(clips.at(from), true), Height(clips.at(to), false));
+}
+
+// The names of the clips a state plays: those of its blend tree, or its single clip.
+std::vector<std::string> ClipsOf(const Json& state) {
+    if (!state.contains("blendTree")) {
+        return {state.at("clip").get<std::string>()};
+    }
+    std::vector<std::string> names;
+    for (const Json& motion : state.at("blendTree").at("motions")) {
+        names.push_back(motion.at("clip").get<std::string>());
+    }
+    return names;
+}
+
+bool Loops(const Json& state) {
+    return state.value("loop", false);
+}
+
+// Throws when there is no such state.
+const Json& StateNamed(const Json& states, const std::string& name) {
+    for (const Json& state : states) {
+        if (state.at("name").get<std::string>() == name) {
+            return state;
+        }
+    }
+    Fail("the layer leads to the state \"" + name + "\", which does not exist");
+}
+
+// Holds the layer and the clips it plays against each other: all names must exist, the clips of a
+// looping state must close, and two states that play once must join where one leads to the other.
+void CheckLayer(const Json& layer, const Json& clips) {
+    const Json& states = layer.at("states");
+    StateNamed(states, layer.at("defaultState").get<std::string>());
+    // All clips are looked up before any transition is followed, so CheckJoin finds both of its
+    // clips.
+    for (const Json& state : states) {
+        for (const std::string& clip : ClipsOf(state)) {
+            if (!clips.contains(clip)) {
+                Fail("the state \"" + state.at("name").get<std::string>() + "\" plays the clip \"" +
+                     clip + "\", which does not exist");
+            }
+            if (Loops(state)) {
+                CheckJoin(clips, clip, clip);
+            }
+        }
+    }
+    for (const Json& state : states) {
+        for (const Json& transition : state.at("transitions")) {
+            const Json& next = StateNamed(states, transition.at("to").get<std::string>());
+            // A loop can be left at any point, so there the fade has to cover the difference.
+            if (Loops(state) || Loops(next)) {
+                continue;
+            }
+            for (const std::string& from : ClipsOf(state)) {
+                for (const std::string& to : ClipsOf(next)) {
+                    CheckJoin(clips, from, to);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The heights never hold still in the air: the mouse falls by gravity wherever its clip does not
@@ -164,7 +299,7 @@
 }
 
 // Names every channel the clips write, zeros included, so each clip gets the same set of curves. A
-// pose function that moves something new needs its channel added here.
+// pose function that moves something new needs its channel added here; without it Clip throws.
 MouseAnimation::Pose MouseAnimation::Rest() {
     Pose pose;
     for (const char* property : {"localPosition.y", "localEulerAngles.x", "localEulerAngles.z"}) {
@@ -188,7 +323,7 @@
 // Sniffing: a quick nod, twitching whiskers and ears, a lazy tail.
 void MouseAnimation::Idle(float t, Pose& pose) {
     // All waves here run once or twice per clip, so the last pose equals the first and the loop
-    // shows no seam.
+    // shows no seam. CheckLayer holds the looping clips to this.
     pose[Key(Body, "localPosition.y")] += 0.004f * Wave(t, 0);
     pose[Key(Head, "localEulerAngles.x")] += 4 * Wave(t, 0, 2);
     pose[Key(Head + "/Whiskers", "localEulerAngles.y")] += 5 * Wave(t, 0.25f, 2);
@@ -256,7 +391,8 @@
 void MouseAnimation::JumpEnd(float u, Pose& pose) {
     // Each track starts at the value its counterpart in JumpStart ends with (body pitch 4, head
     // -2, legs 35 and -30, ears 30, tail -14), so the clips join without a jump; change such a
-    // pair together. The body sinks around 0.88, where JumpEndHeight reaches the floor.
+    // pair together, or CheckLayer throws. The body sinks around 0.88, where JumpEndHeight reaches
+    // the floor.
     pose[Key(Body, "localPosition.y")] += Track(u, {{0.86f, 0}, {0.92f, -0.045f}, {1, 0}});
     pose[Key(Body, "localEulerAngles.x")] +=
         Track(u, {{0, 4}, {0.4f, 0}, {0.8f, -12}, {0.92f, -3}, {1, 0}});
@@ -270,23 +406,29 @@
     WagTail(u, 6, Track(u, {{0, -14}, {0.8f, 6}, {1, 0}}), 0.1f, pose);
 }
 
-// Every channel is sampled by itself: each sample builds a fresh rest pose, lets `pose` add to it
-// and reads one value. Starting afresh matters because the pose functions add; a reused pose would
-// pile up the offsets.
+// The whole pose is sampled once per step: each sample copies the rest pose, lets `pose` add to it
+// and hands one value to every channel's curve. Starting afresh matters because the pose functions
+// add; a reused pose would pile up the offsets.
 Json MouseAnimation::Clip(float seconds, int samples, const PoseAt& pose,
                           const std::function<float(float)>& height) {
+    const Pose rest = Rest();
+    // Sorted by channel like the rest pose, so the curves of all clips have the same order.
+    std::map<std::string, std::vector<float>> sampled;
+    for (int i = 0; i <= samples; ++i) {
+        Pose current = rest;
+        pose(StepTime(i, samples), current);
+        CheckChannels(rest, current);
+        for (const auto& [channel, value] : current) {
+            sampled[channel].push_back(value);
+        }
+    }
     Json curves = Json::array();
-    for (const auto& [channel, rest] : Rest()) {
+    for (const auto& [channel, values] : sampled) {
         const auto split = channel.find('|');
-        const std::string key = channel;
         curves.push_back({{"path", channel.substr(0, split)},
                           {"type", "Transform"},
                           {"property", channel.substr(split + 1)},
-                          {"keys", Keys(seconds, samples, [&pose, key](float t) {
-                               Pose values = Rest();
-                               pose(t, values);
-                               return values.at(key);
-                           })}});
+                          {"keys", Keys(seconds, values)}});
     }
     Json root = Json::object();
     // An empty `height` leaves the root motion an empty object, which File fills with "z" or
@@ -355,11 +497,13 @@
     // Idle has neither height nor forward movement, so its root motion is still the empty object
     // from Clip.
     clips["Idle"].erase("rootMotion");
+    const Json layer = Layer();
+    CheckLayer(layer, clips);
     const Json controller = {{"parameters",
                               {{{"name", "Speed"}, {"type", "float"}, {"default", 0}},
                                {{"name", "Jump"}, {"type", "bool"}}}},
                              {"clips", clips},
-                             {"layers", {Layer()}}};
+                             {"layers", {layer}}};
     return {"Animations/Mouse.json", JsonValues::Text(controller)};
 }
 
